`SimRunner::run` removes its log sink, world callbacks and audio device only when control reaches its last lines. If making the world throws, or a hook or command throws something not derived from `std::exception`, the process's log keeps a sink that refers to dead locals. In the second case the Finish hooks may also be skipped.

Undo this set-up however `run` is left. Report such a thrown value as an ERROR line with status 2, still run the Finish hooks, and let a failed expectation keep its status. Set-up exceptions should still reach the caller, and ordinary runs should behave as now.

`run` hangs several things on objects that outlive its own locals. The log sink is a lambda that captures by reference, so it holds `output`, `sinkMutex`, `context` and `early`. The world gets a pointer to the local `audio`, and `onOpen` and `onSceneLoaded` get lambdas that refer to `output`. All of these are taken back by plain statements at the end of `run`, the last of them being `setSink(nullptr)` just before `return status`.

Those statements run only if control reaches them. Between setting the sink and removing it, `run` opens the store, builds a `HeadlessWorld`, builds a `SimContext` and runs the script. An exception from any of the first three leaves `run` directly. So does a thrown value that the handlers around the script do not match, because the widest of them takes `const std::exception&`.

The consequence is worst for the sink, because `Log::get()` is the process's log. Suppose the `HeadlessWorld` constructor throws `std::bad_alloc`. Under the present lines the exception passes through `run`, `sinkMutex` and `early` are destroyed, and the log still holds a lambda that refers to them. The next `logLine` from anywhere in the process locks a mutex that no longer exists. A caller that catches the exception and carries on, such as a test program running several scripts, then has undefined behaviour far from its cause.

The world has a smaller version of the same problem. `audio` is declared after `headless`, so it is destroyed first. If the block is left by an unmatched exception, the world is destroyed while it still points at a dead device. `context` also still points at the dead `ctx` at that moment, so a line logged by the world's destruction would be recorded in a destroyed object.

The direct answer is to tie each registration to an object whose destructor undoes it. The alternative closest to the present code is to wrap the whole body in a try block that clears everything and rethrows. That would keep the clean-up as a second list, separate from the set-up, and each new callback would have to be added to both. It would also force `headless` and `audio` out of their block so that a handler could reach them.

I therefore want two small guards in the anonymous namespace. `LogCapture` owns the mutex, the early lines and the context pointer, installs the sink in its constructor and removes it in its destructor. `WorldReports` installs the two callbacks and the audio device and takes them back in the same way. Both stay private to this file, because nothing else needs them and `sim_runner.h` can stay as it is.

The context needs a shorter lifetime than the sink. The sink has to exist before the store is opened, since opening may log, while `ctx` exists only inside the block. So `LogCapture` gets a nested `Recording`, which hands over the early lines and sets the pointer under one lock, then clears the pointer under the same lock when it goes. The single lock keeps the property the present comment describes: no new line is recorded ahead of the early ones or left behind.

Declaration order now carries the teardown order, so I have to choose it carefully. Today the context pointer is cleared first, then the callbacks, then the audio device, and only then is `ctx` destroyed. Declaring `WorldReports` and then `Recording` after `ctx` gives exactly that sequence in reverse construction order. The price is that `ctx` is constructed before the world receives `audio`. That should be harmless, because the constructor of `SimContext` takes references and probably only stores them, but it is worth confirming.

The store needs the same attention. At present `store` is declared after the sink is set, yet on a normal return the sink is removed explicitly before `store` is destroyed, so anything the store logs while closing is not printed. If the capture were declared first, the store would close while the sink was still active, and such lines would start to appear. I declare `store` before the capture and open it after, which preserves today's output and still catches what the opening logs.

Guards alone do not cover the Finish hooks. `sim_hooks.h` says they run after the last line or the first failure, and gives stopping threads as their purpose. A command that throws a value outside the `std::exception` hierarchy skips them today, and a thread that such a hook should have stopped could keep using a context that is gone. So I add a `catch (...)` beside the present `std::exception` handler. It reports the fault in the same form and sets `kScriptError`, after which the run goes on to its finishing step.

Take a test command named `boom` that throws the integer 7, in a script whose first line is `boom`. Under the present lines the integer escapes `run`, no status is returned and the sink stays installed. Under the new lines the output gets "ERROR line 1: the game failed: an exception of an unknown type", the Finish hooks run and `run` returns 2. A caller that relied on catching that integer would notice the difference, but reporting the fault is what the runner already does for every `std::exception`.

The finishing step gets the same extra handler, with the same rule for the status. If a Finish hook throws an integer after a passing script, the status becomes 2. If the script had already failed an expectation, the status is `kFailed`, the comparison with `kPassed` is false, and it stays 1. The ERROR line is printed in both cases.

I deliberately do not turn set-up failures into a status. An exception from opening the store or building the world has no script line to name, and callers receive it as an exception today. In the `std::bad_alloc` example it still reaches the caller, but by then `LogCapture` has been destroyed and the log has no sink. Inside `WorldReports` I set the audio device last, so that an exception while assigning a callback cannot leave the world pointing at the device.

A test should pin down three things. The first is the `boom` script: status 2, the exact ERROR line, and a Finish hook that is seen to run. The second is a Finish hook that throws a plain value, once after a passing script and once after a failed expectation, expecting 2 and 1. The third is that a line written to the log after `run` has returned adds nothing to the stream given to it. The set-up path is harder to provoke without a constructor that fails on demand, so there the guarantee rests mostly on the destructors.

@@ -3,7 +3,8 @@
  * names checked first; only then are the scenes registered, the log sink set, the store opened and
  * the world built. The Start hooks, the script's lines and the Finish hooks share one SimContext,
  * and an exception from a hook or command decides the status. Callbacks that refer to locals are
- * cleared before those locals go.
+ * held by guards (LogCapture, WorldReports), which clear them before those locals go, whether run
+ * returns or an exception leaves it.
  */
 #include "app/sim/sim_runner.h"
 
@@ -11,7 +12,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/command_registry.h"
 #include "app/sim/expect_failure.h"
@@ -30,6 +34,52 @@
 namespace tracery::sim {
 
 namespace {
+
+// Prints log lines as they are written, from whichever thread writes them, for as long as it
+// lives. While a Recording lives they also go to its context; without one they are kept here.
+class LogCapture {
+ public:
+  explicit LogCapture(SimOutput& output) : output_(output) {
+    platform::Log::get().setSink([this](const std::string& line) { take(line); });
+  }
+  ~LogCapture() { platform::Log::get().setSink(nullptr); }
+
+  // Records the log in `context`, which must outlive it.
+  class Recording {
+   public:
+    Recording(LogCapture& capture, SimContext& context) : capture_(capture) {
+      // Copying the early lines and setting `context_` under one lock keeps the log in order: no
+      // new line can be recorded ahead of them or be left behind in `early_`.
+      std::lock_guard lock(capture_.mutex_);
+      for (const std::string& line : capture_.early_) context.recordLog(line);
+      capture_.early_.clear();
+      capture_.context_ = &context;
+    }
+    ~Recording() {
+      // Log lines written after this are still printed but no longer reach the context.
+      std::lock_guard lock(capture_.mutex_);
+      capture_.context_ = nullptr;
+    }
+    Recording(const Recording&) = delete;
+
+   private:
+    LogCapture& capture_;
+  };
+
+ private:
+  // May be called on any thread, so mutex_ guards both `context_` and `early_`.
+  void take(const std::string& line) {
+    output_.line("log: " + line);
+    std::lock_guard lock(mutex_);
+    if (context_) context_->recordLog(line);
+    else early_.push_back(line);
+  }
+
+  SimOutput& output_;
+  std::mutex mutex_;
+  SimContext* context_ = nullptr;
+  std::vector<std::string> early_;
+};
 
 bool readScript(const std::string& path, std::string& text) {
   if (path == "-") {
@@ -71,6 +121,29 @@
   return lines;
 }
 
+// Prints the links the world opens and the scenes it loads, and has it sound through `audio`, for
+// as long as it lives.
+class WorldReports {
+ public:
+  WorldReports(platform::HeadlessWorld& headless, RecordingAudioDevice& audio, SimOutput& output)
+      : headless_(headless) {
+    headless_.urls().onOpen = [&output](const std::string& address) { output.line("url: " + address); };
+    headless_.world().onSceneLoaded = [&output](const std::string& name) { output.line("scene: " + name); };
+    // Last, so that nothing can throw once the world points at `audio`.
+    headless_.world().setAudio(&audio);
+  }
+  ~WorldReports() {
+    headless_.world().onSceneLoaded = nullptr;
+    headless_.urls().onOpen = nullptr;
+    // The world outlives the device and must not be left pointing at it.
+    headless_.world().setAudio(nullptr);
+  }
+  WorldReports(const WorldReports&) = delete;
+
+ private:
+  platform::HeadlessWorld& headless_;
+};
+
 }  // namespace
 
 int SimRunner::run(const SimOptions& options, std::ostream& out) {
@@ -90,22 +163,11 @@
 
   registerScenes();
 
-  // Log lines print as they are written, from whichever thread writes them. Until the context
-  // exists (opening the store may log) they are kept here.
-  SimContext* context = nullptr;
-  std::vector<std::string> early;
-  std::mutex sinkMutex;
-  // May be called on any thread, so sinkMutex guards both `context` and `early`. The lambda refers
-  // to locals of run, which is why the sink is removed before the return.
-  platform::Log::get().setSink([&](const std::string& line) {
-    output.line("log: " + line);
-    std::lock_guard lock(sinkMutex);
-    if (context) context->recordLog(line);
-    else early.push_back(line);
-  });
-
-  // Declared outside the block below so that it outlives the world built on it.
+  // Declared outside the block below so that it outlives the world built on it, and before the
+  // capture so that it closes after the sink is removed.
   std::unique_ptr<platform::PreferenceStore> store;
+  // Made before the store is opened, since opening it may log.
+  LogCapture capture(output);
   if (options.prefsPath.empty()) {
     store = std::make_unique<platform::MemoryPreferenceStore>();
   } else {
@@ -116,18 +178,10 @@
   {
     platform::HeadlessWorld headless(*store);
     RecordingAudioDevice audio(headless.audio(), [&](const std::string& line) { output.line(line); });
-    headless.world().setAudio(&audio);
-    headless.urls().onOpen = [&](const std::string& address) { output.line("url: " + address); };
-    headless.world().onSceneLoaded = [&](const std::string& name) { output.line("scene: " + name); };
-
     SimContext ctx(headless, output, audio, options);
-    {
-      // Copying the early lines and setting `context` under one lock keeps the log in order: no
-      // new line can be recorded ahead of them or be left behind in `early`.
-      std::lock_guard lock(sinkMutex);
-      for (const std::string& line : early) ctx.recordLog(line);
-      context = &ctx;
-    }
+    // Declared after `ctx` and `audio`, so that both are undone before either of those goes.
+    WorldReports reports(headless, audio, output);
+    LogCapture::Recording recording(capture, ctx);
 
     auto report = [&](const char* kind, int line, const std::string& what) {
       output.line(std::string(kind) + " line " + std::to_string(line) + ": " + what);
@@ -154,6 +208,10 @@
       // Whatever else escapes is a fault the script ran into, not a failed expectation.
       report("ERROR", ctx.line(), std::string("the game failed: ") + e.what());
       status = kScriptError;
+    } catch (...) {
+      // Caught too, so that the Finish hooks still run.
+      report("ERROR", ctx.line(), "the game failed: an exception of an unknown type");
+      status = kScriptError;
     }
 
     try {
@@ -163,20 +221,11 @@
       // A failed expectation keeps its own status; only a run that had passed so far becomes an
       // error here.
       if (status == kPassed) status = kScriptError;
-    }
-    {
-      // Log lines written after this are still printed but no longer reach `ctx`, which is
-      // destroyed at the end of the block.
-      std::lock_guard lock(sinkMutex);
-      context = nullptr;
-    }
-    headless.world().onSceneLoaded = nullptr;
-    headless.urls().onOpen = nullptr;
-    // `audio` is declared after `headless` and so destroyed before it; the world must not be left
-    // pointing at it.
-    headless.world().setAudio(nullptr);
-  }
-  platform::Log::get().setSink(nullptr);
+    } catch (...) {
+      report("ERROR", ctx.line(), "while finishing: an exception of an unknown type");
+      if (status == kPassed) status = kScriptError;
+    }
+  }
   return status;
 }
 
